When a running timer source is given a new schedule, a clock call that had already begun under the old schedule can still reach the source afterwards. It is then counted as a firing of the new schedule. A source that is rescheduled to fire once can therefore run its handler twice, and a repeating one can run it at a moment that belongs to neither schedule. Once the new schedule has taken over, such late clock calls should have no effect. A firing that was accepted before the change should still reach the handler, and cancelling should behave as it does today.

The problem sits between two promises. `TimerClock::stop` says that no call begins after it returns, except one that had already begun. `makeTimerSourceOn` says that an interval which is not a finite number above 0 makes the source fire once. `startOrStop` stops the old token and starts a new one straight away, as if stopping were final. The clock's own contract says it is not: a call may already be on its way into `Firing::fire` while another thread replaces the schedule.

`fire` has no means of recognising such a call. It takes no argument, and under the lock it looks at two things: whether the source is cancelled and whether a firing is already waiting. Both callbacks capture the same `firing_` and call the same function, so a call from the stopped token looks exactly like one from the new token. Cancellation is safe because `cancelled` is checked, but rescheduling leaves no mark in the shared state.

Take a source that repeats every 0.5 seconds. The clock thread enters the callback and is preempted before `fire` takes the lock. Another thread then calls `schedule(0, 0)`. The old token is stopped, and the new one starts with delay 0 and interval 0. The new call finds `cancelled` false and `waiting` false, sets `waiting` and posts a run. Suppose that run takes its turn, which presumably clears `waiting` again. Now the old call resumes, finds the same two values, and posts a second run. The handler is called twice for a schedule that promises one firing.

The race is usually hidden, because a late call that arrives while the new firing still waits simply merges with it. Only a queue that is quick enough to take the first of the two runs before the other call arrives exposes the second one. The consequence for a repeating schedule is milder but has the same cause: moving from 0.5 to 10 seconds can produce an extra firing shortly after the first one. That is a stray event from a schedule the caller has already replaced, so I want one remedy for both cases.

I will number the periods between changes of the schedule and call each one a series. `Firing` keeps the current number in its guarded state, `beginSeries` increments and returns it, and the clock callback carries the number it was started with. `fire` then accepts a call only if the source is not cancelled and the numbers match. In the example, let the old series be 2. The reschedule makes 3 current, and the new call arrives with 3 and posts its run. The late call arrives with 2, so it returns false under the lock, leaves `waiting` alone and posts nothing.

The token that `start` returns looks like a ready-made number, but it does not fit. It is known only after `start` has returned, and with a delay of 0 the clock may call back before that. The callback could not capture it, and comparing against a value stored later would risk dropping the legitimate first firing. Making `stop` wait for a running call would change the contract of every clock, and it could deadlock if the schedule were changed from inside a clock call. A number handed out before `start` avoids both difficulties.

The order inside `startOrStop` matters. The new series has to begin before the old token is stopped and before the new one is started. From that moment old calls are refused, and the new callback already holds the current number when it first runs. This takes the lock of `Firing` while the lock of the schedule is held. The function passed to `with` in `beginSeries` only increments a counter, and `fire` does not touch the schedule, so this nesting brings no reverse lock order there.

There is a boundary I want to keep as it is. If the old call takes the lock before the series changes, it was accepted under the old schedule, and its run is still posted. A first call of the new schedule that finds it waiting merges with it, just as today. Discarding that run would be a larger change of behaviour, and it would conflict with the documented rule that a firing already waiting at `cancel` still calls the handler once. So `beginSeries` leaves `waiting` untouched, and I will say in the comments that an accepted firing is kept.

Beginning a series on cancellation too is harmless, because `cancelled` already refuses every call from then on. The counter is a `std::uint64_t`, so wrapping around is no practical concern. Nothing changes for the callers of `makeTimerSourceOn`, whether they pass the main loop, the timer thread or the simulated clock, since the number travels inside the callback and `TimerClock` stays as it is.

A test needs a clock that keeps the function given to `start` even after `stop`, so that the race becomes deterministic. It should start a repeating source, reschedule it with interval 0, call the new function, drain the queue, and then call the old function. The handler count must stay at 1 after draining again. A second case should call the old function before rescheduling and check that its waiting run still reaches the handler. A third should check that the new function, called directly from within `start`, is accepted.

@@ -3,6 +3,9 @@
  * `Firing::fire`, which posts at most one pending `run` to the queue; `run` calls the current
  * handler outside the lock. `TimerSource` keeps the schedule. On each change it stops any running
  * clock token and starts a new one only while the schedule is set, resumed and not cancelled.
+ * Stopping a token does not hold back a clock call that had already begun. So each change begins a new
+ * numbered series, the clock callback carries the number of its series, and `Firing` drops the calls
+ * of any series but the current one.
  * `Firing` is shared with the clock callback and with queued blocks, so it can outlive the source.
  * It holds the queue only weakly.
  */
@@ -11,6 +14,7 @@
 #include "platform/Synchronised.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -22,6 +26,9 @@
 /// What the source, the clock and a firing on its way through the queue share.
 class Firing : public std::enable_shared_from_this<Firing> {
  public:
+  /// Numbers the periods between two changes of the schedule.
+  using Series = std::uint64_t;
+
   explicit Firing(std::weak_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
 
   void setHandler(Handler handler) {
@@ -41,12 +48,22 @@
       if (!state.waiting) std::swap(state.handler, released);
     });
   }
-  void fire() {
+  /// Begins a new series and returns its number. From now on `fire` ignores calls of earlier series; a
+  /// firing that was accepted before still gets its turn on the queue.
+  Series beginSeries() {
+    return state_.with([](State& state) { return ++state.series; });
+  }
+  /// Called by the clock, with the number of the series for which it was started.
+  void fire(Series series) {
     // Once the queue is gone, firings are dropped.
     const auto queue = queue_.lock();
     if (!queue) return;
-    const bool first =
-        state_.with([](State& state) { return !state.cancelled && !std::exchange(state.waiting, true); });
+    const bool first = state_.with([&](State& state) {
+      // A clock call that had begun before its token was stopped may get here only after the schedule
+      // was replaced. It must not count as a firing of the new schedule.
+      if (state.cancelled || series != state.series) return false;
+      return !std::exchange(state.waiting, true);
+    });
     if (first) queue->async([self = shared_from_this()] { self->run(); });
   }
 
@@ -54,6 +71,7 @@
   struct State {
     bool cancelled = false;
     bool waiting = false;                    ///< a firing waits for its turn on the queue
+    Series series = 0;                       ///< the current one; calls of others are dropped
     std::shared_ptr<const Handler> handler;  ///< outlives `cancel` for as long as a firing waits
   };
 
@@ -87,6 +105,8 @@
       schedule.interval = std::isfinite(interval) && interval > 0 ? interval : 0;
       schedule.leeway = std::isfinite(leeway) && leeway > 0 ? leeway : 0;
       schedule.set = true;
+      // Late clock calls of the previous schedule are dropped from here on. A firing that was already
+      // accepted is kept, and the first one of the new schedule merges with it if it still waits.
       startOrStop(schedule);
     });
   }
@@ -116,12 +136,15 @@
   };
 
   void startOrStop(Schedule& schedule) {
+    // The new series begins first: `stop` does not wait for a call that has already begun, and the
+    // new callback may be called before `start` has returned.
+    const Firing::Series series = firing_->beginSeries();
     // The token is cleared before it is stopped, so each token is stopped only once.
     if (schedule.token) clock_->stop(*std::exchange(schedule.token, std::nullopt));
     if (schedule.cancelled || !schedule.set || !schedule.resumed) return;
     // A delay of 0 fires at once. The callback holds `firing_` itself, not the source.
-    schedule.token =
-        clock_->start(0, schedule.interval, schedule.leeway, [firing = firing_] { firing->fire(); });
+    schedule.token = clock_->start(0, schedule.interval, schedule.leeway,
+                                   [firing = firing_, series] { firing->fire(series); });
   }
 
   std::shared_ptr<DispatchQueue> queue_;
